During a conversion in a terminal, pressing q is meant to stop the run, but nothing happens until Enter is pressed too, because the terminal hands input over a line at a time. Typed keys also echo into the engine's own output.

While the engine transcodes and polls for keys, a single key press should take effect at once and should not be echoed. A run in the background must leave the terminal and its input alone. The terminal's settings must come back when transcoding ends, and also when an otherwise unhandled hangup, interrupt, quit or terminate signal ends the process.

ReadKey polls standard input: it calls select with a zero timeval and returns -1 when nothing is readable, otherwise it reads one byte and returns it. The transcoding loop calls it and leaves the loop when the result is 'q', provided the source is not standard input itself. So the intended behaviour is that one key press stops the run.

The obstacle is the terminal's canonical mode, which is the usual setting. In that mode the driver keeps the characters of an unfinished line to itself, and select does not report the descriptor as readable until the line ends. ReadKey never changes that mode, so its poll cannot see a lone key. Echo is normally on as well, so the typed q lands in the middle of whatever the engine is printing.

Take a person who presses q and nothing else. Today select returns 0, ReadKey returns -1 on each call, and the conversion carries on. Only after Enter does select return 1, and then read delivers 'q', which is 113. With ICANON cleared and VMIN set to 1, the first poll after the key press gets 1 from select and ReadKey returns 113 straight away.

The mode therefore has to change, and the question is when. Changing it at the start of EngineMainBody would be too early. Option parsing opens the files there, and it may ask a question on the terminal that expects a whole line, which I would still have to check. The change should cover the Transcode call only, so I wrap that call in a small scope object, TerminalKeys.

Inside that scope I switch lazily, from ReadKey, instead of in the constructor. The constructor only sets terminalKeysWanted, and ReadKey calls HoldTerminal when that flag is set. A run that reads its source from standard input never calls ReadKey, so its terminal stays untouched without a separate test. A direct call to ReadKey outside a run does not change the mode either, because the flag is false then.

Lazy switching also helps with job control. A run may be suspended and resumed, or started in the background and brought forward later, and the shell may have put its own line mode back in between. HoldTerminal reads the current settings on each poll and acts only if ICANON is set, so the mode is reapplied when needed. The cost is a few small system calls per poll, next to the select that is already made there.

Background runs need care, because a background process that changes terminal settings normally receives SIGTTOU, and one that reads from the terminal normally receives SIGTTIN; both stop it by default. OwnsTerminal compares tcgetpgrp with getpgrp. If the terminal's foreground group is 4200 and the run's group is 4300, ReadKey now returns -1 before it touches the terminal. Today it would go on to select, and to read if input were waiting.

tcgetpgrp can also fail, for instance when standard input is a pseudo-terminal that is not the process's controlling terminal. Job-control signals do not apply in that case, so OwnsTerminal treats a negative result as permission. Such a descriptor is polled as it is now. Anything that is not a terminal at all never gets that far, because isatty then fails and ReadKey returns -1 without polling or changing anything.

Restoring is as important as switching. ReleaseTerminal runs from the destructor of TerminalKeys, so it happens on a normal return from Transcode and also when an exception such as bad_alloc passes through. It writes back the settings that were saved before the first change. If the run is in the background at that moment, it leaves the terminal alone, since the settings there belong to whichever process is in the foreground.

Signals are the path a destructor cannot cover. I leave ISIG set, so Ctrl+C still raises SIGINT, and in a host without a handler that would end the process with echo off. I therefore catch SIGHUP, SIGINT, SIGQUIT and SIGTERM while the terminal is held, but only where the disposition is SIG_DFL. A host that turns an interrupt into EngineRequestAbort keeps its own handler, and an ignored signal stays ignored.

The handler uses only calls that are safe in a signal handler: the group comparison, tcsetattr and raise. SA_RESETHAND has already put the default action back when the handler is entered, so the raised signal takes effect once the handler returns, and the parent process still sees a death by that signal. On release I reset a signal only if its handler is still ours, so a handler that the host installs during the run survives.

savedTerminal is written once per hold, before the handlers are installed, so a handler can never see it half-written. That is why HoldTerminal does not save again when it reapplies the mode after a suspension. The first saved settings are the ones the person started with, and those are the right ones to give back.

The flags are plain variables, because EngineMain allows one run at a time and ReadKey is called from the loop inside that run. A host that polls ReadKey from another thread during a run would race with them. I know of no such caller, but that is worth checking. The return value of ReadKey keeps its meaning, and so does the result of a run.

A test can put a pseudo-terminal on standard input, start a conversion and write a single q with no line feed from the pump hook. It should pin down that the run ends early, that ICANON and ECHO are clear once the loop has polled, and that tcgetattr gives the original settings after EngineMain returns. A second case should call ReadKey outside a run and find the settings unchanged. A third can send SIGTERM to a child in mid-run, then check both the restored settings and the signal in the child's wait status.

@@ -1,5 +1,7 @@
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,16 @@
 EngineTextSink outputSink = nullptr;
 void* outputSinkContext = nullptr;
 const char* commandName = "corvane";
+
+// The terminal during a transcode. It normally hands its input over a line
+// at a time, so a single key would wait for Enter; while a run polls for
+// keys the terminal gives each one at once and does not echo it.
+bool terminalKeysWanted = false;  // a transcode is running: ReadKey may change the terminal
+bool terminalHeld = false;        // savedTerminal is to be put back
+termios savedTerminal{};          // written once per hold, before the signal handlers can read it
+
+// Signals that would end the process with the terminal still changed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void WriteText(EngineTextSink sink, void* context, FILE* fallback, const char* text) {
     if (sink)
@@ -76,6 +88,72 @@
     cb(context, EngineLevelFromLibrary(level), format, args);
 }
 
+// False for a background job: reading or changing the terminal would stop
+// it. A terminal that is not the controlling one has no such rule.
+bool OwnsTerminal() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Signal handler: only async-signal-safe calls. The default action is back
+// already (SA_RESETHAND), so the raised signal ends the process on return.
+void RestoreTerminalAndEnd(int number) {
+    if (OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    raise(number);
+}
+
+// Only default actions are replaced: a host's own handler, or a signal it
+// ignores, stays as it is.
+void CatchEndingSignals() {
+    for (int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ours{};
+        ours.sa_handler = RestoreTerminalAndEnd;
+        ours.sa_flags = SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        sigaction(number, &ours, nullptr);
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        // A handler the host installed meanwhile is the host's.
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != RestoreTerminalAndEnd) continue;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// Makes the terminal give single keys. Called at every poll, since a shell
+// may put its line mode back while the run is suspended.
+void HoldTerminal() {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0 || !(settings.c_lflag & ICANON)) return;
+    if (!terminalHeld) {
+        savedTerminal = settings;
+        terminalHeld = true;
+        CatchEndingSignals();
+    }
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+void ReleaseTerminal() {
+    if (!terminalHeld) return;
+    // In the background the settings are those of the job in front.
+    if (OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ReleaseEndingSignals();
+    terminalHeld = false;
+}
+
 void FreeDictionary(AVDictionary** dict) { av_dict_free(dict); }
 
 void ReleaseOutputFile(int index) {
@@ -203,6 +281,9 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(STDIN_FILENO, &set);
+    // Keys typed while the run is in the background are not meant for it.
+    if (!OwnsTerminal()) return -1;
+    if (terminalKeysWanted) HoldTerminal();
     timeval zero{0, 0};
     if (select(STDIN_FILENO + 1, &set, nullptr, nullptr, &zero) <= 0) return -1;
     unsigned char ch = 0;
@@ -290,6 +371,19 @@
     return result;
 }
 
+// While one lives, ReadKey may switch the terminal to single keys; the
+// settings come back at its end, also when an exception passes.
+class TerminalKeys {
+public:
+    TerminalKeys() { terminalKeysWanted = true; }
+    ~TerminalKeys() {
+        terminalKeysWanted = false;
+        ReleaseTerminal();
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+};
+
 int EngineMainBody(int argc, char** argv) {
     EngineState& s = engineState;
     if (!EnginePrepareRun((argc > 0 && argv && argv[0]) ? argv[0] : "corvane")) {
@@ -310,7 +404,13 @@
     }
 
     int64_t ti = CpuTimeMicroseconds();
-    int ret = Transcode(s.outputFiles, s.outputCount, s.inputFiles, s.inputCount, s.streamMaps, s.streamMapCount);
+    int ret = 0;
+    {
+        // Only now: anything asked while the words were parsed is answered
+        // with a whole line.
+        TerminalKeys keys;
+        ret = Transcode(s.outputFiles, s.outputCount, s.inputFiles, s.inputCount, s.streamMaps, s.streamMapCount);
+    }
     ti = CpuTimeMicroseconds() - ti;
     if (s.benchmark) EnginePrintOutput("bench: utime=%0.3fs\n", ti / 1000000.0);
 
